Fills on monochrome surfaces work in whole bytes only when the operation ignores the destination. Inverting a mask, or combining it with a solid pattern, should get the same whole-byte treatment with identical pixels, so that large source-free operations on masks stay cheap.

The monochrome branch in `run` requires `!ropUsesDestination(rop)`, so it takes codes such as 0xF0 but rejects 0x55 and 0x5A. Those codes fall past it even when the pattern is solid and no source is read. The whole-span path after it is for colour surfaces, so they probably end in the general row loop, which unpacks every bit to a 32-bit word, evaluates it and packs it again. That is a lot of work to flip bits that already sit eight to a byte. Callers do reach this case, because region painting passes 0x55 for an inversion and codes from `ropFromRop2` otherwise.

With a solid pattern and no source, the result of a pixel depends only on its own destination bit. Evaluating the code once with destination 0 and once with destination all ones therefore describes the operation completely. If both results agree, the row is filled with that bit. If they are 1 and 0, the row is inverted, and if they are 0 and 1, nothing changes. I prefer this to listing 0x55 and 0x5A as special cases, because it also covers the AND and OR style codes and leaves the truth table to `evalScalar`. The guards on `general`, `solidP` and `usesS` stay, so masks, tiled patterns and codes that read a source do not enter the branch.

Take 0x55 on a byte holding 0xB2. Today the condition is false and the byte leaves this branch untouched, to be handled further on. With the new lines the two evaluations give 1 and 0, so the byte is complemented to 0x4D in one step. For 0x5A with a pattern value of 0, the evaluations give 0 and 1, and the function returns without writing; with a pattern of all ones, the row is inverted.

The delicate part is the ends of a span. Inverting columns 3 to 20 has to flip five single bits, then one whole byte, then five more single bits, and leave the neighbouring bits alone. A test should compare each source-free code with a per-pixel evaluation on a monochrome surface, for both solid pattern values, with spans that start and end inside a byte and spans shorter than eight pixels. It should also check the bits just outside the rectangle.

@@ -158,6 +158,13 @@
     n &= 7;
   }
   for (; n > 0; ++x, --n) setMonoPixel(row, x, on);
+}
+
+// Inverts the bits [x, x + n) of a monochrome row, whole bytes at once.
+void invertMonoBits(uint8_t *row, LONG x, LONG n) {
+  for (; n > 0 && (x & 7); ++x, --n) setMonoPixel(row, x, !monoPixel(row, x));
+  for (; n >= 8; x += 8, n -= 8) row[x >> 3] = static_cast<uint8_t>(~row[x >> 3]);
+  for (; n > 0; ++x, --n) setMonoPixel(row, x, !monoPixel(row, x));
 }
 
 // Copies the bits [sx, sx + n) of one monochrome row to [x, x + n) of
@@ -226,14 +233,20 @@
   bool solidP = !usesP || pattern.solid;
   uint32_t ps = pattern.value;
 
-  // Monochrome fills that set every bit one way (clearing a mask, painting
-  // it white): whole bytes.
-  if (mono && !general && solidP && !usesS && !ropUsesDestination(rop)) {
-    const bool on = evalScalar(rop, ps, 0, 0, keep) & 1;
+  // Monochrome operations with a solid pattern and no source: a bit's result
+  // depends on that bit alone, so all of them are set one way (clearing a
+  // mask, painting it white), inverted or left as they are: whole bytes.
+  if (mono && !general && solidP && !usesS) {
+    const bool fromZero = evalScalar(rop, ps, 0, 0, keep) & 1;
+    const bool fromOne = evalScalar(rop, ps, 0, ~0u, keep) & 1;
+    if (!fromZero && fromOne) return;  // every bit keeps its value
     for (size_t c = 0; c < clip.count; ++c) {
       RECT r;
       if (!rectIntersect(clip.rects[c], rect, r)) continue;
-      for (LONG y = r.top; y < r.bottom; ++y) fillMonoBits(dst.row(y), r.left, r.right - r.left, on);
+      for (LONG y = r.top; y < r.bottom; ++y) {
+        if (fromZero == fromOne) fillMonoBits(dst.row(y), r.left, r.right - r.left, fromZero);
+        else invertMonoBits(dst.row(y), r.left, r.right - r.left);
+      }
     }
     return;
   }
